The help compiler's tests say more about refused input than about valid input that sits close to it. A header with hint 10000 or aux 10 is reported, but the largest accepted numbers are not pinned. Please cover those limits, left-out options, blank lines inside a topic, several source files read into one set, and the text and place of a shared word topic. On the markup side, cover neighbouring colours and links, the source text made for a link, and the index box's full alphabet. Writers depend on these. The compiler's behaviour must not change.

The table of bad headers feeds the parser "hint 10000" and "aux 10" and expects one message for each. That shows where refusal has begun, but not where acceptance ends. A parser that compared with the wrong operator and turned away hint 9999 or aux 9 would still satisfy both rows. For someone who writes help text, that mistake is worse than a missing refusal, because a correct source file would stop compiling.

The same reasoning applies to options that are left out. SourceTopic declares hint and aux with a default of 0, and its comment gives 0 a meaning for aux: the text stays in the help file. So 0 is a result in its own right. I want one table with four headers: no options, hint alone, aux alone, and both. Each row states both numbers, so a value that lands in the wrong field is caught too.

With the limits filled in, "@@ A | hint 9999" must give hint 9999 and aux 0, and "@@ A | aux 9" must give hint 0 and aux 9. If the parser refused 9999, the present row for 10000 would still pass, since 10000 would be refused as well. The new row would stop at its check for an empty error list and print the message. The refusal row and the acceptance row together fix the boundary from both sides.

The refusal table has a smaller asymmetry. It has a row for a hint that is not a number, "hint two", but its only aux row is the one beyond the range. I put "aux two" beside it and expect the same opening that "aux 10" gets, "s.txt:1: aux wants". The two options probably share their number parsing, but a test should not rely on that.

The word file test compares the three names and stops there. It does not look at the error list, so a parser that filled the names and also reported a fault would pass. It also says nothing about the text, although sharing one text is the reason for naming several words in one header. I have it check for errors first, then the single line "The registers." and the place "w.txt:1".

Blank lines need a test of their own, because the SourceTopic comment says that those at both ends are dropped. It follows that a blank line between two paragraphs stays. A parser that skipped every empty line would run paragraphs together in the viewer without any message. The source I use has blank lines before the first paragraph, between the two paragraphs and before the next header. The expected lines are "one", an empty string and "two", so one input shows both halves of the rule.

ParseHelpSource takes the SourceSet by reference instead of returning a new one, which suggests that a build reads several files into one set. What matters then is that a later call keeps what an earlier one stored, and that line numbers start again with each file. I feed a topic file and then a word file into the same set, and expect the places "a.txt:1" and "w.txt:2". The second file opens with a blank line on purpose, because a line counter that carried over, or a file name that stuck, would then show up.

Errors have to accumulate in the same way, so two faulty files follow, one with an unknown option and one with a hint that is not a number. I compare the topics before those files are read. Whether a topic with a faulty header is still stored is a separate question, and this test should not settle it by accident. For the same reason I leave stray text out of the shared set: its treatment once topics already exist still has to be checked, and the present row covers it only for an empty set.

In the markup table, the reset row goes from 1E back to the default before the next letter. A writer can also go straight from one colour to another. For "{{0F}}a{{0B}}b" the expected bytes are the mark with 0F, the letter a, the mark with 0B, the letter b, and the mark with 07. A compiler that put in a reset at each change, or that forgot the last one, would differ from this. The second new row has two links in default colour on one line, with plain text between them. It fixes that each link closes before the next one opens.

LinkTo is described as the source text of a link to a topic. I could compare it with a literal in double brackets, but the useful property is that the markup compiler reads it back as a link to the same name. So the test passes its result to CompileMarkupLine and checks the bytes and the target. The bytes are built from kLinkStart and kLinkEnd, which are the names the rest of the program has for those marks. This way the two functions cannot drift apart unnoticed.

The expected target in that loop is UpperAscii of the name, because this function is documented as the way the viewer compares topic names. A comparison of one result with another could hide a fault common to both, so I first check UpperAscii against a literal: "Help on help" becomes "HELP ON HELP". I also check that a line without a link yields no targets, since a spurious target would probably be looked up in the index as a topic that does not exist.

The index box test looks for A followed by B, and for Z followed by the return to 07. The letters from C to Y could be missing, out of order or in another colour, and both searches would still succeed. I walk the alphabet and search for the yellow mark plus each letter, starting after the previous match, so presence, colour and order are all covered. I do not compare the whole row as one string, because the spacing between the letters is layout and may change for good reasons.

All of this stays within the tests, so the compiler itself does not change and no caller notices anything. The new expectations rest on the comments in the two headers and on results that neighbouring tests already require. If one of them fails on its first run, the failure points to a gap between the documented format and the parser, and the right response is to look at the parser before touching the expectation.

@@ -7,9 +7,11 @@
 namespace {
 
 using help_compiler::CompileMarkupLine;
+using help_compiler::LinkTo;
 using help_compiler::ParseHelpSource;
 using help_compiler::SourceKind;
 using help_compiler::SourceSet;
+using help_compiler::UpperAscii;
 
 // Feeds short sources to the parser and single lines to the markup compiler, and compares the
 // topics, bytes and messages that come out. The parser appends topics and errors to the SourceSet
@@ -43,8 +45,47 @@
   SourceSet set;
   ParseHelpSource("@@ REGAX()  REGBX() REGCX()\nThe registers.\n", "w.txt", SourceKind::kWordTexts,
                   set);
+  ASSERT_TRUE(set.errors.empty()) << set.errors[0];
   ASSERT_EQ(set.topics.size(), 1u);
   EXPECT_EQ(set.topics[0].names, (std::vector<std::string>{"REGAX()", "REGBX()", "REGCX()"}));
+  // The words share one topic, so its text and its place are held once.
+  EXPECT_EQ(set.topics[0].lines, std::vector<std::string>{"The registers."});
+  EXPECT_EQ(set.topics[0].where, "w.txt:1");
+}
+
+// The largest numbers a header may give are taken as they stand, and an option that is left out
+// leaves its field at 0.
+TEST(HelpSource, HeaderNumbersAtTheirLimitsOrLeftOut) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int hint;
+    int aux;
+  } const cases[] = {
+      {"no options", "@@ A\nx\n", 0, 0},
+      {"hint alone", "@@ A | hint 9999\nx\n", 9999, 0},
+      {"aux alone", "@@ A | aux 9\nx\n", 0, 9},
+      {"both", "@@ A | hint 9999 | aux 9\nx\n", 9999, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SourceSet set;
+    ParseHelpSource(c.text, "s.txt", SourceKind::kTopics, set);
+    ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+    ASSERT_EQ(set.topics.size(), 1u);
+    EXPECT_EQ(set.topics[0].hint, c.hint);
+    EXPECT_EQ(set.topics[0].aux, c.aux);
+  }
+}
+
+// Blank lines are dropped at a topic's ends, but one between two paragraphs is part of the text.
+TEST(HelpSource, BlankLinesInsideATopicStay) {
+  SourceSet set;
+  ParseHelpSource("@@ A\n\none\n\ntwo\n\n@@ B\nthree\n", "s.txt", SourceKind::kTopics, set);
+  ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+  ASSERT_EQ(set.topics.size(), 2u);
+  EXPECT_EQ(set.topics[0].lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(set.topics[1].lines, std::vector<std::string>{"three"});
 }
 
 TEST(HelpSource, BadHeadersAndStrayTextAreReportedOnce) {
@@ -56,6 +97,7 @@
       {"hint beyond 9999", "@@ A | hint 10000\nx\n", "s.txt:1: hint wants"},
       {"aux beyond 9", "@@ A | aux 10\n", "s.txt:1: aux wants"},
       {"hint not a number", "@@ A | hint two\n", "s.txt:1: hint wants"},
+      {"aux not a number", "@@ A | aux two\n", "s.txt:1: aux wants"},
       {"unknown option", "@@ A | colour 3\n", "s.txt:1: unknown header option"},
       {"no name", "@@  | hint 1\n", "s.txt:1: a header names no topic"},
       {"text before a header", "\nstray\n@@ A\n", "s.txt:2: text before the first"},
@@ -71,6 +113,26 @@
   }
 }
 
+// A later file adds to what the earlier ones left in the set, and its lines are counted from 1
+// again.
+TEST(HelpSource, SeveralFilesShareOneSet) {
+  SourceSet set;
+  ParseHelpSource("@@ FIRST ONE\nx\n", "a.txt", SourceKind::kTopics, set);
+  ParseHelpSource("\n@@ ONE TWO\ny\n", "w.txt", SourceKind::kWordTexts, set);
+  ASSERT_TRUE(set.errors.empty()) << set.errors[0];
+  ASSERT_EQ(set.topics.size(), 2u);
+  EXPECT_EQ(set.topics[0].names, std::vector<std::string>{"FIRST ONE"});
+  EXPECT_EQ(set.topics[0].where, "a.txt:1");
+  EXPECT_EQ(set.topics[1].names, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(set.topics[1].where, "w.txt:2");
+
+  ParseHelpSource("@@ B | colour 3\n", "b.txt", SourceKind::kTopics, set);
+  ParseHelpSource("\n@@ C | hint two\n", "c.txt", SourceKind::kTopics, set);
+  ASSERT_EQ(set.errors.size(), 2u);
+  EXPECT_EQ(set.errors[0].rfind("b.txt:1: unknown header option", 0), 0u) << set.errors[0];
+  EXPECT_EQ(set.errors[1].rfind("c.txt:2: hint wants", 0), 0u) << set.errors[1];
+}
+
 // Link marks must stand in colour 07, so a link inside 0B switches to 07 before its start mark and
 // back to 0B after its end mark. A colour still open at the line's end is closed with 07, while an
 // explicit {{}} there adds no second reset.
@@ -84,6 +146,8 @@
       {"link", "see [[Help on help]] now", "see \x11Help on help\x10 now"},
       {"colour closed by the line's end", "{{0F}}Title", "\xF7" "0FTitle\xF7" "07"},
       {"colour reset", "{{1E}}a{{}}b", "\xF7" "1Ea\xF7" "07b"},
+      {"one colour after another", "{{0F}}a{{0B}}b", "\xF7" "0Fa\xF7" "0Bb\xF7" "07"},
+      {"two links", "[[A]] or [[B]]", "\x11" "A\x10 or \x11" "B\x10"},
       {"link inside colour keeps marks grey", "{{0B}}x [[A]] y{{}}",
        "\xF7" "0Bx \xF7" "07\x11" "A\x10\xF7" "0B y\xF7" "07"},
       {"box drawing in code page 437", "\u2554\u2550\u2557", "\xC9\xCD\xBB"},
@@ -98,6 +162,21 @@
   // index.
   EXPECT_EQ(CompileMarkupLine("[[ Help on Help ]] [[x]]").link_targets,
             (std::vector<std::string>{"HELP ON HELP", "X"}));
+  EXPECT_TRUE(CompileMarkupLine("Press F1.").link_targets.empty());
+}
+
+// LinkTo writes the source of a link, so the markup compiler has to read it back as a link to the
+// same name.
+TEST(Markup, LinkToIsReadBackAsALink) {
+  EXPECT_EQ(UpperAscii("Help on help"), "HELP ON HELP");
+  for (const char* name : {"Index", "Help on help", "REGAX()"}) {
+    SCOPED_TRACE(name);
+    const auto line = CompileMarkupLine(LinkTo(name));
+    ASSERT_TRUE(line.errors.empty()) << line.errors[0];
+    EXPECT_EQ(line.bytes,
+              help_compiler::kLinkStart + std::string(name) + help_compiler::kLinkEnd);
+    EXPECT_EQ(line.link_targets, std::vector<std::string>{UpperAscii(name)});
+  }
 }
 
 TEST(Markup, IndexBoxIsTheOneYellowLine) {
@@ -107,6 +186,15 @@
   EXPECT_NE(line.bytes.find("\xF7" "0EA \xF7" "0EB"), std::string::npos);
   // After Z the line returns to 07, so no colour is left open.
   EXPECT_NE(line.bytes.find("\xF7" "0EZ\xF7" "07"), std::string::npos);
+  // The whole alphabet stands in yellow and in order: each search starts after the last match.
+  const std::string yellow =
+      help_compiler::kColourMark + std::string(help_compiler::kIndexBoxColour);
+  std::size_t from = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::size_t at = line.bytes.find(yellow + letter, from);
+    ASSERT_NE(at, std::string::npos) << letter;
+    from = at + 1;
+  }
 }
 
 // Some of these would convert without trouble and are still refused: U+2248 is byte F7 in code
